The true-peak meter reports the loudest value it finds on its eighth-of-a-sample grid, so a crest that falls between two grid positions always reads slightly low. For a full-scale tone at a quarter of the sample rate the shortfall reaches about 0.04 dB, and it grows as the tone gets higher. That matters to anyone metering close to a ceiling.

Please add a build option, `TRUE_PEAK_REFINE`, that makes the meter estimate the crest between grid positions wherever it interpolates. With the option unset or 0, readings must stay exactly as they are today.

`peakAround` works on a grid of positions counted in eighths of a sample from `d - 1`, so position 8 is the candidate sample itself. It first compares the even positions 2, 4, 6, 10, 12 and 14 with the sample's own magnitude `e`, and then computes the two neighbours of the best one. What it returns is the largest magnitude among the positions it evaluated. Nothing estimates what the waveform does between two grid positions, so the result is a grid value and not the crest.

The size of the error follows from the spacing. A crest is at most a sixteenth of a sample away from the nearest grid position. For a sine at a quarter of the sample rate that distance is pi/32 radians, and the reading drops to the cosine of that, about 0.9952 of the true amplitude. Near half the sample rate the distance is pi/16 radians and the grid alone costs about 0.17 dB. More oversampling would shrink this, but `oversampling` is a public constant of the class and it sets the table size, so raising it would cost memory and time for everyone.

The cheaper way is a parabola through the loudest position and its two neighbours, with the height of its vertex as the estimate. Close to a crest a band-limited signal is nearly parabolic at this spacing, and the values needed are almost all computed already. No further filter has to run, only a few arithmetic operations per interpolated candidate.

I make it a build option that defaults to 0. The meter feeds both a running maximum and per-block true peaks, and existing measurements or tests probably rest on the present grid values. Refinement deliberately raises readings, so whoever builds the program should choose it. The macro is read only in this source file and turned into the `refinePeaks` constant, which means the class layout is the same for either setting. An ordinary `if` on that constant also keeps the refinement code compiled in every build, so it cannot quietly stop compiling while the option is off.

The parabola needs signed values next to the winner, whereas the present scan keeps only a magnitude and a position. I therefore store the values by position in an array of 17 entries. The samples go to 0, 8 and 16, which are `x[lookAhead - 1]`, `x[lookAhead]` and `x[lookAhead + 1]`. The six coarse sums go to the other even positions, and the two fine sums go to the odd positions beside the best even one.

That layout is enough for every outcome. If the best even position stays the loudest, its neighbours are the two odd positions just computed. If an odd position wins, its neighbours are both even, and all even positions from 0 to 16 are filled. The scan loop now also passes position 8, but that entry is the candidate sample, whose magnitude is the starting `e`, so a strict `>` never picks it and the order of the other six comparisons is unchanged.

The flags `useA` and `useB` can go. `best` is always an even number from 2 to 14, because it starts at 8 and only changes to another coarse position. So `ja` runs from 1 to 13, `jb` from 3 to 15, and both are odd, which makes both conditions true every time. Dropping them also states what the refinement relies on, namely that both odd neighbours always exist.

The helper first flips the sign if the middle value is negative, so a trough is handled like a crest. It then works with the drops from the middle to each side. The middle is the loudest of the three: the fine values only win with a strict comparison, and the stepping code in the class examines a sample only when neither adjacent sample is louder. Both drops are therefore zero or positive, and the vertex adds the squared difference of the drops divided by eight times their sum. That is never more than an eighth of the larger drop, so the estimate cannot run away from the grid value.

Take the quarter-rate tone with amplitude 1 and its crest midway between positions 8 and 9. Apart from the small error of the filters, positions 8 and 9 both read 0.9952, while 7 and 10 read 0.9569. Today the method returns 0.9952, about 0.04 dB low. With the option on, one drop is close to 0 and the other is 0.0382, so the vertex adds about 0.0048 and the result is about 0.99997. With the option at 0 it is still 0.9952.

A negative crest shows the sign handling. For the values -0.4, -0.5 and -0.45, the grid result is 0.5. The drops are 0.1 and 0.05, so the helper adds 0.0025 / 1.2 and returns about 0.5021. If all three values are equal, the drops sum to zero and the helper returns the middle magnitude without dividing.

Non-finite input needs some care, since today's `std::max` calls ignore a NaN in the fine sums. The strict comparisons that replace them ignore it too. In the helper, a NaN neighbour fails the `drops > 0` test and gives the grid value back. An infinite middle value can make the difference of the drops a NaN, and the final `std::max` with `top` as its first argument then keeps `top`. The refined reading is thus never below the grid reading for the same candidate. One side effect with the option on is that the stepping code skips candidates below half the peak already noted, and that threshold rises slightly with the reading.

Tests should pin down both builds. The default build should return the same values as before for tones of several phases and both polarities. A build with the option set to 1 should read the midway quarter-rate tone within about 0.001 of its amplitude, leave a steady level unchanged apart from rounding, and never read below the default build when `peakAround` is given the same candidate.

@@ -1,4 +1,13 @@
 #include "model/TruePeakMeter.h"
+
+/** Build option: define TRUE_PEAK_REFINE as 1 to estimate the crest between the
+    interpolated positions, from a parabola through the loudest position and its two
+    neighbours. At 0, the default, a peak is the value at the loudest position itself.
+    Only this file reads it.
+*/
+#ifndef TRUE_PEAK_REFINE
+ #define TRUE_PEAK_REFINE 0
+#endif
 
 namespace
 {
@@ -7,6 +16,8 @@
 constexpr double kaiserHalfWidth = 16.0;
 constexpr int besselTerms = 40;
 constexpr int centreTap = 15;
+constexpr bool refinePeaks = (TRUE_PEAK_REFINE) != 0;
+constexpr int numPositions = 2 * TruePeakMeter::oversampling + 1; // d - 1 .. d + 1 in eighths
 
 /** The modified Bessel function I0 from its power series. */
 double besselI0 (double x)
@@ -34,6 +45,25 @@
     if (std::abs (t) < 1e-12)
         return 1.0;
     return std::sin (pi * t) / (pi * t);
+}
+
+/** The magnitude at the vertex of the parabola through three equally spaced values.
+    The middle one must be at least as large in magnitude as the other two.
+*/
+float parabolaPeak (float before, float middle, float after) noexcept
+{
+    // Turned so that the middle is positive: the drops to either side are then >= 0.
+    const float sign = middle < 0.0f ? -1.0f : 1.0f;
+    const float top = std::abs (middle);
+    const float dropBefore = top - sign * before;
+    const float dropAfter = top - sign * after;
+    const float drops = dropBefore + dropAfter;
+    if (! (drops > 0.0f))
+        return top;
+
+    // top goes first, so that std::max keeps it should the estimate be NaN.
+    const float difference = dropBefore - dropAfter;
+    return std::max (top, top + difference * (difference / (8.0f * drops)));
 }
 } // namespace
 
@@ -102,23 +132,33 @@
         }
     }
 
-    const float coarseValues[6] = { lower[0], lower[1], lower[2], upper[0], upper[1], upper[2] };
-    static constexpr int coarsePositions[6] = { 2, 4, 6, 10, 12, 14 };
+    // The signed values by position, 0 .. 16. The samples sit at 0, 8 and 16; the odd
+    // positions are filled in further down, and only beside the best even one.
+    float values[numPositions] = {};
+    values[0] = x[lookAhead - 1];
+    values[oversampling] = x[lookAhead];
+    values[2 * oversampling] = x[lookAhead + 1];
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        values[2 * (lane + 1)] = lower[lane];
+        values[oversampling + 2 * (lane + 1)] = upper[lane];
+    }
+
+    // Position 8 is the sample itself, whose magnitude e already is.
     int best = oversampling;
-    for (int i = 0; i < 6; ++i)
+    for (int j = 2; j < 2 * oversampling; j += 2)
     {
-        const float v = std::abs (coarseValues[i]);
+        const float v = std::abs (values[j]);
         if (v > e)
         {
             e = v;
-            best = coarsePositions[i];
+            best = j;
         }
     }
 
-    // Then the two neighbours of the best position.
+    // Then the two neighbours of the best position. That one is even, 2 .. 14, so both
+    // neighbours are odd, 1 .. 15, and never fall on a sample.
     const int ja = best - 1, jb = best + 1;
-    const bool useA = ja >= 1 && ja != oversampling;
-    const bool useB = jb <= 2 * oversampling - 1 && jb != oversampling;
     const float* rowA = table[ja % oversampling];
     const float* rowB = table[jb % oversampling];
     const float* xA = x + (ja > oversampling ? 1 : 0);
@@ -129,9 +169,23 @@
         sumA += rowA[m] * xA[m];
         sumB += rowB[m] * xB[m];
     }
-    if (useA)
-        e = std::max (e, std::abs (sumA));
-    if (useB)
-        e = std::max (e, std::abs (sumB));
+    values[ja] = sumA;
+    values[jb] = sumB;
+
+    int loudest = best;
+    if (std::abs (sumA) > e)
+    {
+        e = std::abs (sumA);
+        loudest = ja;
+    }
+    if (std::abs (sumB) > e)
+    {
+        e = std::abs (sumB);
+        loudest = jb;
+    }
+
+    // Both neighbours of the loudest position are known: all even ones are filled in.
+    if (refinePeaks)
+        e = parabolaPeak (values[loudest - 1], values[loudest], values[loudest + 1]);
     return e;
 }
